The knowledge page can report a failure without saying anything. A failed ask with no recorded failure produces a failed area with no panel. A failure whose summary, recovery step or kept question is empty, or only spaces and tabs, shows that emptiness, down to a pair of quotes with nothing between them. An answered state that lacks its answer is read anyway, which is undefined behaviour. In these cases the owner should get a readable failure message, without empty recovery or question lines. Failures with real text must look as they do now.

The answer area is the only place where the owner learns what became of a question, so its failure paths need to say something even when the state behind them is incomplete. Today they copy whatever they are given. I see two sources of trouble: a phase that arrives without the record it implies, and a failure record whose strings are present but blank.

The worst case is the answered phase. It binds `const auto& answer = *state.answer` with only a comment saying that the optional must be set. `AskState` does not enforce that, because `phase` and `answer` are independent members. If the optional is empty, the dereference is undefined behaviour, and the residency, provider name and usage are then read from an object that does not exist. The ask model probably always sets both together, but the presenter is a plain function over a plain struct, and it should not depend on that for its safety.

The failed phase is safe but silent. It sets `B::failed` and fills `out.failure` only if `state.failure` is set. With no record, the result is a failed block with no summary and no next step, and the block carries nothing else that could explain it. The interrupted phase has the same condition, but there the "Incomplete" chip and the partial text already tell the owner what happened. I leave its output alone and only say so in its comment.

For both missing records I want one small helper that builds a `FailurePanelState` from a summary, in the alarm colour and with the recovery step "Ask the question again." The answered phase without an answer becomes a failed block, since there is no text, provider or latency to present as an answer. Throwing is the obvious alternative, but the ask model turns every failure into a state, and an exception from the presenter would take away the very message the page needs. Reusing the interrupted block would be misleading too, because that phase means the text stopped part way.

The helper does not fill `keptQuestion`. `state.question` holds the question as typed at the moment, which may have changed since it was asked, so quoting it as the kept question could be wrong. Only a failure's own `preservedInput` supports that claim.

In `presentFailurePanel` I treat a string as blank when `text::trimmedSpacesAndTabs` leaves nothing, which is the same rule the Ask button uses for the question. A blank summary falls back to `displayName(failure.kind)`, the heading under which that kind of failure is shown, so the fallback still tells the owner something specific. Blank recovery and preserved input are simply left out, because both fields are optional in the panel. Text that is not blank is passed on untrimmed, so existing messages keep their exact wording.

Take a connector failure with summary "", recovery step " " and preserved input "". Today the panel has an empty summary, a recovery of one space and the line `Your question was kept: ""`. With the new code the summary is "Connector failure", and both optional fields are empty. A failure with summary "No model." and preserved input "Why?" gives the same panel before and after, including `Your question was kept: "Why?"`. For a state whose phase is `failed` and whose `failure` is empty, `out.failure` is absent today; afterwards it holds "Orvel could not answer, and no reason was recorded."

Tests should pin down the two missing records: each should give `Block::failed`, a panel with a summary that is not empty, and no kept question. The answered case should also check that no chips and no latency are set, since the code leaves the switch before filling them. For the panel, one test with blank strings and one with real text around a space would fix both the fallback and the promise not to trim. The overview comment also has to change, because it says that each phase sets one block, and the answered phase can now end in the failed one.

@@ -1,8 +1,9 @@
 /*
  * Turns the ask model's state, failures and memory records into plain display values for the
- * knowledge page. The answer area is chosen by phase: one block is set for each phase, and only
- * the fields that block needs are filled, with the residency, failure and draw-on helpers
- * supplying the shared pieces. The button and memory card functions stand apart from that path.
+ * knowledge page. The answer area is chosen by phase: one block is set for each phase, except that
+ * an answered phase without its answer is set as failed. Only the fields that block needs are
+ * filled, with the residency, failure and draw-on helpers supplying the shared pieces. The button
+ * and memory card functions stand apart from that path.
  * Nothing here is kept between calls or written back to the input.
  */
 #include "OrvelUI/Knowledge/KnowledgePagePresenter.h"
@@ -13,6 +14,23 @@
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// Spaces and tabs alone tell the owner no more than an empty string does.
+bool blankForDisplay(const std::string& value) { return text::trimmedSpacesAndTabs(value).empty(); }
+
+// The panel for a state that lacks the record its phase implies. It quotes no kept question: the
+// question in the state may have been retyped since it was asked.
+FailurePanelState unrecordedFailure(const std::string& summary) {
+    FailurePanelState out;
+    out.iconColor = PaletteToken::alarm;
+    out.summary = summary;
+    out.recovery = "Ask the question again.";
+    return out;
+}
+
+}  // namespace
 
 // Every kind other than on device falls to caution, so a residency kind added later warns until it
 // is handled here.
@@ -30,11 +48,15 @@
         case FailureSeverity::degraded: out.iconColor = PaletteToken::caution; break;
         case FailureSeverity::blocked: out.iconColor = PaletteToken::alarm; break;
     }
-    out.summary = failure.summary;
-    out.recovery = failure.recoveryAction;
-    // The quoted line appears only when the failure carries input: "Why?" becomes Your question
-    // was kept: "Why?".
-    if (failure.preservedInput) out.keptQuestion = "Your question was kept: \"" + *failure.preservedInput + "\"";
+    // A blank summary would leave the warning sign without words, so the kind of failure is named
+    // instead.
+    out.summary = blankForDisplay(failure.summary) ? displayName(failure.kind) : failure.summary;
+    // A blank recovery step offers nothing to do, so it is left out.
+    if (failure.recoveryAction && !blankForDisplay(*failure.recoveryAction)) out.recovery = failure.recoveryAction;
+    // The quoted line appears only when the failure carries input that is not blank: "Why?"
+    // becomes Your question was kept: "Why?".
+    if (failure.preservedInput && !blankForDisplay(*failure.preservedInput))
+        out.keptQuestion = "Your question was kept: \"" + *failure.preservedInput + "\"";
     return out;
 }
 
@@ -81,8 +103,14 @@
             out.text = state.text;
             break;
         case AskPhase::answered: {
+            // This phase should come with state.answer; the other phases do not read it. Without it
+            // there is nothing to show as an answer, so the area reports a failure.
+            if (!state.answer) {
+                out.block = B::failed;
+                out.failure = unrecordedFailure("The answer was marked as finished, but it is missing.");
+                break;
+            }
             out.block = B::answered;
-            // This phase requires state.answer to be set; the other phases do not read it.
             const auto& answer = *state.answer;
             out.chips.push_back(residencyChip(answer.residency));
             out.chips.push_back({answer.providerName, PaletteToken::textSecondary, false});
@@ -103,13 +131,15 @@
             if (state.destination)
                 out.chips.push_back({state.destination->displayName, PaletteToken::textSecondary, false});
             // The text that arrived before the break stays visible, with the failure panel added
-            // beside it when a failure was recorded.
+            // beside it when a failure was recorded. Without one, the "Incomplete" chip says enough.
             out.text = state.text;
             if (state.failure) out.failure = presentFailurePanel(*state.failure);
             break;
         case AskPhase::failed:
             out.block = B::failed;
-            if (state.failure) out.failure = presentFailurePanel(*state.failure);
+            // The panel is all this block has to show, so it is filled even without a record.
+            out.failure = state.failure ? presentFailurePanel(*state.failure)
+                                        : unrecordedFailure("Orvel could not answer, and no reason was recorded.");
             break;
     }
     return out;
